The launcher's contract says that a started program reads standard input from /dev/null, receives none of our other descriptors, has default signals and is never waited for. The tests do not pin this down, because the record a started script leaves says nothing about its descriptors or signals. The rule for applying an environment change also has no direct test for similar names, empty values or names that are both removed and set. Please cover these promises with tests that would really fail if one were broken, since a regression would otherwise go unnoticed. The launcher itself should stay as it is.

The recorder script is how these tests see a started program from the inside. The comment on Record lists what it writes: "cwd", "pid", "sid", "kept", "env:NAME" and the arguments. ProcessLauncher promises more than that. Its header says that a program is started with standard input from /dev/null, with none of our other descriptors and with default signals, and that we never wait for it. A record without descriptors or signals cannot confirm the first three promises, so a launcher that leaks an open file would leave exactly the same record as a correct one.

The natural place to start is therefore the recorder, not a second script. Every record already goes through one parser that splits key=value lines into fields, so new facts fit in as new keys. I add SigIgn for the mask of ignored signals and fd:N for the target of descriptor N. The env: prefix already works the same way, and the proxyVariables filter selects on that prefix, so it ignores the new keys.

For signals, the shell reads /proc/$$/status with its own read builtin and prints the SigIgn value. That needs no extra tool and describes the recorder's own process. The value is a hexadecimal mask in which signal n is bit n - 1. SIGPIPE is signal 13 on the usual Linux architectures, so a process that ignores only SIGPIPE shows 0000000000001000. The check must look at that one bit and not compare the whole mask with zero, because a shell may ignore some signals for its own purposes, and that says nothing about the launcher.

For descriptors, ls -l on /proc/$$/fd prints each one as a number, an arrow and a target, and sed turns that into fd:0=/dev/null and so on. Both tools are called by absolute path, as the existing comment requires for tests that narrow PATH. Inside the braces $$ remains the pid of the main shell even in a pipeline, so the listing describes the recorder and not ls.

Counting descriptors would be the obvious check, but it would be wrong. The shell keeps descriptors of its own, for the script file and for saved redirections, and their numbers differ between shells. I look for a particular file among the targets instead. If our test holds held.txt open and the started program has no descriptor on that file, the promise holds for that descriptor whatever the shell opened for itself.

The test has to make a leak possible, or it proves nothing. It opens held.txt without O_CLOEXEC, so a plain fork and exec would pass it on. It also puts that file on our own standard input during the launch, because a test runner may itself provide /dev/null there, and then the check for /dev/null would pass with a launcher that does nothing. Our real input is restored right after the launch and before the result is asserted, so a failed launch cannot leave the test process with the wrong input.

A negative check also needs proof that the listing works. The links in /proc show resolved paths, and the temporary folder might be reached through a symbolic link, so the test compares against the canonical folder. It also expects descriptor 1 to be record.txt.tmp in that folder, since the recorder redirects its output there. If the listing were empty or spelled the paths differently, that expectation would fail, and the missing held.txt could not be mistaken for success.

The signal test has the same weakness and gets the same treatment. An ignored signal stays ignored across exec, so the test ignores SIGPIPE and first runs the recorder through std::system, which leaves that disposition alone. That record must show SIGPIPE as ignored. The record from the launcher, taken under the same conditions, must show it as not ignored. With the mask 0000000000001000 the helper shifts by 12 and gets 1, while with 0000000000000000 it gets 0. The previous disposition returns before any assertion.

I do not check the mask of blocked signals. The header speaks of default signals, which clearly covers dispositions, but whether it also covers blocking is a matter of interpretation. A test should not settle that question on its own.

The promise not to wait needs a program that is demonstrably still running when launch returns. A script waits for a gate file and then runs the recorder through exec. After launch returns there must be no record yet. The wait is limited to 300 rounds of a tenth of a second, so a launcher that waited would not hang the suite: it would return after about thirty seconds with the record already there, and the check would fail with a clear message.

While the first program is waiting, the same test starts the recorder directly with the argument "second" and expects that record. Then it creates the gate and expects the record with "held". This shows that an earlier program which is still running does not hold up a later start, and that the first one was really alive all that time. waitForRecord removes the record after reading it, so the two records do not mix.

The remaining gap is changedEnvironment. The header describes it exactly: the names a change unsets and the names it sets are removed, then its values are added. It is a static function over a NAME=value array, so it can be tested without starting anything. Starting real programs for these cases would be slower, and the surrounding shell would add variables of its own to the comparison.

The base is A=1, AB=2, PAIR=x=y and a=3, chosen so that sloppy name matching shows up. Unsetting A and a name that does not exist must leave AB=2, PAIR=x=y and a=3. A prefix comparison would also lose AB, and a comparison that ignores case would lose a. Setting A to 9 must leave a single A=9 in place of A=1. Unsetting A and PAIR while setting A to the empty text must give A=, AB=2 and a=3, so the setting wins over the removal and an empty value is still a value.

The header does not promise an order for the resulting entries, so the test sorts the result and lists its expectations in byte order. That needs the algorithm header. Sorting still catches duplicates, because a leftover A=1 would remain as an additional entry. The opening comment of the file and the comment on Record both list what the recorder reports, so both have to mention the new facts. No production code needs to change, because each expectation follows from what the launcher's header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting programs for real: a recorder script reports what it was started with (folder, arguments, session,
-// environment), and each failure gives its typed error.
+// standard input, descriptors, ignored signals, environment), and each failure gives its typed error.
 #include "platform/linux/process_launcher.h"
 
 #include "scoped_env.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,7 +41,8 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// What the recorder wrote: "cwd", "pid", "sid", "kept", "env:NAME" and the arguments in order.
+// What the recorder wrote: "cwd", "pid", "sid", "kept", "SigIgn", "fd:N", "env:NAME" and the arguments
+// in order.
 struct Record {
     // One entry per key=value line; a key that appears twice keeps its last value.
     std::map<std::string, std::string> fields;
@@ -54,6 +56,20 @@
                 out[key] = value;
         return out;
     }
+    // Whether any descriptor of the program was open on this file. The path must be a resolved one,
+    // as /proc shows it.
+    bool hasOpen(const std::string& path) const {
+        for (const auto& [key, value] : fields)
+            if (key.rfind("fd:", 0) == 0 && value == path)
+                return true;
+        return false;
+    }
+    // SigIgn is a hexadecimal mask in which signal n is bit n - 1. Only the one bit is looked at,
+    // because a shell may ignore other signals for itself.
+    bool ignores(int number) const {
+        const unsigned long long mask = std::stoull(fields.at("SigIgn"), nullptr, 16);
+        return ((mask >> (number - 1)) & 1) != 0;
+    }
 };
 
 class ProcessLauncherTest : public ::testing::Test {
@@ -70,8 +86,10 @@
         const std::string path = m_dir.file(name);
         // pwd -P gives the resolved folder. Each argument is bracketed so that empty or
         // blank-edged ones survive. Fields 1 and 6 of /proc/$$/stat are the pid and the session
-        // id. The grep takes upper- or lower-case *_proxy names. The tools are named by absolute
-        // path because some tests set PATH to the temporary folder alone.
+        // id. SigIgn in /proc/$$/status is the mask of ignored signals. ls shows each descriptor of
+        // this shell as "N -> target", which sed turns into fd:N=target. The grep takes upper- or
+        // lower-case *_proxy names. The tools are named by absolute path because some tests set
+        // PATH to the temporary folder alone.
         makeExecutable(path, "#!/bin/sh\n"
                              "{\n"
                              "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
@@ -79,6 +97,10 @@
                              "  read -r stat < /proc/$$/stat\n"
                              "  set -- $stat\n"
                              "  printf 'pid=%s\\nsid=%s\\nkept=%s\\n' \"$1\" \"$6\" \"$TAMBERLY_KEPT\"\n"
+                             "  while read -r name value; do\n"
+                             "    case $name in SigIgn:) printf 'SigIgn=%s\\n' \"$value\" ;; esac\n"
+                             "  done < /proc/$$/status\n"
+                             "  /bin/ls -l /proc/$$/fd | /bin/sed -n 's/^.* \\([0-9]*\\) -> /fd:\\1=/p'\n"
                              "  /usr/bin/env | /bin/grep -i '^[a-z]*_proxy=' | /bin/sed 's/^/env:/'\n"
                              "} > '" +
                                  m_output + ".tmp' && /bin/mv '" + m_output + ".tmp' '" + m_output + "'\n");
@@ -147,6 +169,65 @@
     EXPECT_TRUE(waitUntilGone(record.fields.at("pid"))) << "the finished child was left as a zombie";
 }
 
+TEST_F(ProcessLauncherTest, TheStartedProgramReadsDevNullAndGetsNoneOfOurFiles) {
+    const std::string held = m_dir.file("held.txt");
+    writeFile(held, "ours");
+    // Opened without O_CLOEXEC, so a plain exec would hand it on.
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The file is our standard input too during the launch: a test runner may give us /dev/null
+    // there, and then the check of fd:0 would prove nothing.
+    const int input = ::dup(STDIN_FILENO);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    const LaunchError error = m_launcher.launch(m_recorder, {}, {});
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    ::close(fd);
+    ASSERT_EQ(error, LaunchError::None);
+
+    const Record record = waitForRecord();
+    const std::string folder = std::filesystem::canonical(m_dir.path()).string();
+    EXPECT_EQ(record.fields.at("fd:0"), "/dev/null");
+    // The recorder's own output shows that the list of descriptors works and how it spells paths.
+    EXPECT_EQ(record.fields.at("fd:1"), folder + "/record.txt.tmp");
+    EXPECT_FALSE(record.hasOpen(folder + "/held.txt")) << "our open file was handed on";
+}
+
+TEST_F(ProcessLauncherTest, ASignalWeIgnoreIsNotIgnoredInTheStartedProgram) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across exec. std::system leaves it so, which shows that the
+    // recorder would report it.
+    [[maybe_unused]] const int status = std::system(("'" + m_recorder + "'").c_str());
+    const Record inherited = waitForRecord();
+    const LaunchError error = m_launcher.launch(m_recorder, {}, {});
+    std::signal(SIGPIPE, previous);
+
+    EXPECT_TRUE(inherited.ignores(SIGPIPE)) << "the recorder does not see ignored signals";
+    ASSERT_EQ(error, LaunchError::None);
+    EXPECT_FALSE(waitForRecord().ignores(SIGPIPE));
+}
+
+TEST_F(ProcessLauncherTest, LaunchReturnsWhileTheProgramIsStillRunning) {
+    const std::string gate = m_dir.file("gate");
+    const std::string patient = m_dir.file("patient.sh");
+    // Becomes the recorder once the gate exists. It gives up after 300 rounds, so that a launcher
+    // that waits fails the check below instead of hanging.
+    makeExecutable(patient, "#!/bin/sh\n"
+                            "n=0\n"
+                            "while [ ! -e '" +
+                                gate + "' ] && [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n" +
+                                "exec '" + m_recorder + "' \"$@\"\n");
+    ASSERT_EQ(m_launcher.launch(patient, {"held"}, {}), LaunchError::None);
+    EXPECT_FALSE(std::filesystem::exists(m_output)) << "launch waited for the program to finish";
+
+    // The running program does not hold up the next one.
+    ASSERT_EQ(m_launcher.launch(m_recorder, {"second"}, {}), LaunchError::None);
+    EXPECT_EQ(waitForRecord().args, std::vector<std::string>{"second"});
+    writeFile(gate, "");
+    EXPECT_EQ(waitForRecord().args, std::vector<std::string>{"held"});
+}
+
 TEST_F(ProcessLauncherTest, ABareNameIsFoundOnPathAndARelativePathIsOurs) {
     // PATH holds only the temporary folder, so the bare name can resolve nowhere else.
     m_env.set("PATH", m_dir.path());
@@ -223,6 +304,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessLauncher::errorFor(c.error, c.program), c.expected) << c.error << " " << c.program;
+}
+
+// A change touches exactly the names it gives: not a longer name, nor the same name in another case.
+TEST(ProcessLauncherEnvironment, AChangeTouchesOnlyTheNamesItGives) {
+    std::vector<std::string> entries = {"A=1", "AB=2", "PAIR=x=y", "a=3"};
+    std::vector<char*> base;
+    for (std::string& entry : entries)
+        base.push_back(entry.data());
+    base.push_back(nullptr);
+
+    // The order of the result is not promised, so it is sorted; expected is in byte order.
+    const struct {
+        const char* name;
+        EnvironmentChange change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no change", {}, {"A=1", "AB=2", "PAIR=x=y", "a=3"}},
+        {"unset", {{"A", "MISSING"}, {}}, {"AB=2", "PAIR=x=y", "a=3"}},
+        {"set a new name", {{}, {{"NEW", "n=1"}}}, {"A=1", "AB=2", "NEW=n=1", "PAIR=x=y", "a=3"}},
+        {"set in place of ours", {{}, {{"A", "9"}}}, {"A=9", "AB=2", "PAIR=x=y", "a=3"}},
+        {"unset and set to nothing", {{"A", "PAIR"}, {{"A", ""}}}, {"A=", "AB=2", "a=3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> changed = ProcessLauncher::changedEnvironment(base.data(), c.change);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.expected) << c.name;
+    }
 }
 
 // The browser uses the proxy it is given: the variables when it is on (whatever our environment said), none of
